The limits given with --min and --max are checked one at a time, never against each other. An amount is converted only when it lies above the minimum and below the maximum. With the default minimum of 19, `yentax convert --max 15` therefore leaves every amount alone, and the run looks like one that had nothing to do.

When --min or --max is given and the resulting maximum is at or below the minimum, refuse the command line. The message should name the option and the limit it conflicts with, and the --max help should state the rule. Settings files without either option on the line should keep working as they do now.

setLimit looks at a single word. It either turns its own limit off for "none", or turns it on and stores the amount. It has no view of the other limit, so any readable amount of 0 or more is accepted, whatever the opposite limit holds. After the loop in loadSettings, the one relation between settings that gets checked is the style against the kind. Nothing compares the minimum with the maximum.

That matters because of how the two limits work together. The help texts say that amounts at or below the minimum are left alone, and so are amounts at or above the maximum. The engine's value test is documented the same way. Once the maximum is equal to or smaller than the minimum, every number falls under at least one of those two rules. The settings are then valid field by field, but together they select nothing.

The easy way to get there is the default minimum. Someone who wants to try a conversion on very small prices types --max 15 and does not think about --min at all. Today setLimit sets UseMaximum to true and MaximumAmount to 15, while UseMinimum stays on with 19. An amount of 10 fails the minimum and an amount of 30 fails the maximum. The line parses, and a check or convert run then probably ends as if the pages had needed no change, which is a misleading answer from a cron job.

With the new lines, the same input ends in a refusal: --max: "15" is not accepted; use an amount above the minimum of 19, none, or a lower --min. For --min 500 --max 400 the message has the same form, with "400" as the refused value and 500 as the minimum. If the two words come the other way round, --min is the option named, and the text asks for an amount below the maximum of 400, none, or a higher --max. All three suggestions are real ways out, because "none" switches off the limit it is given to.

I considered doing the comparison inside setLimit, since that is where the amount arrives. That would make the order of the words matter. With --max 15 --min 5 the maximum is applied while the default minimum of 19 is still in force, so a perfectly good line would be refused halfway through. --style has the same problem with --kind and solves it by checking after every setting word has been applied, so I follow that pattern. Another option is to drop the default minimum silently when --max falls below it, but that changes a setting the user never mentioned, and a clear refusal is safer.

loadSettings therefore remembers the last --min or --max word with its value, and limitRefusal compares the final settings. The last word is the right one to blame, and its value is always an amount when there is a conflict. If the last word were "none", one of UseMinimum and UseMaximum would be false, and the function returns nothing in that case. So the message can never claim that "none" is not accepted.

The comparison runs only when one of the two options stands on the command line. A settings file may already hold crossed limits, and a run that merely loads it keeps parsing as it does now; I do not want to start rejecting saved files here. Once the user adds --min or --max, though, the limit from the file takes part like the default does. A file with a minimum of 500 and --max 400 is refused, which is correct because the file's minimum is what applies.

On the boundary, equal limits must be refused, since an amount equal to both is excluded by both. A maximum one yen above the minimum is accepted: --max 20 with the default 19 leaves only fractional amounts between them, and whether those count is a matter for other settings. FixedAmount compares its stored units exactly, so 19.5 against 19 needs no special handling. The limit check comes after the style check, so a line with a mismatched style keeps the refusal it gets today.

The wording around this needs to follow. The comment on setLimit should say where the pair is compared, the description at the top should mention what loadSettings refuses, and the --max help should tell users that a maximum has to be above the minimum even when --min is not given. I keep the existing help line whole and put the rule on a line of its own below it.

A test should pin --max 15 alone, --min 500 --max 400 in both orders with the option each message names, and equal limits. It should also show that --max 15 --min 5, --max 15 --min none and --max 20 are accepted. One more case should load a settings file with crossed limits and neither option, and expect it to parse.

@@ -5,7 +5,9 @@
  * end as rows for splitWords, so a row index below the command table's size names a command option
  * and any other names a setting. Parser::parse applies command options at once; loadSettings then
  * builds the settings from the defaults or a settings file and applies the setting words over
- * them. Last, checkCombination refuses paths and option mixes that cannot run.
+ * them; it refuses a --style that does not suit the kind, and a --min or --max that leaves no
+ * amount between the two limits. Last, checkCombination refuses paths and option mixes that cannot
+ * run.
  */
 #include "cli/options.h"
 
@@ -171,7 +173,8 @@
 }
 
 // "none" turns the limit off and keeps the stored amount; any accepted amount turns the limit on
-// and replaces the amount.
+// and replaces the amount. Whether the two limits leave any amount between them is checked in
+// loadSettings once every setting is applied, so --min and --max may come in either order.
 template <auto UseField, auto AmountField>
 bool setLimit(ConversionSettings& s, std::string_view text) {
   if (text == "none") {
@@ -260,7 +263,8 @@
      "amounts at or below this are left alone (最小金額); default 19; none: no minimum",
      setLimit<&ConversionSettings::UseMinimum, &ConversionSettings::MinimumAmount>},
     {"--max", "YEN", "an amount of 0 or more, or none",
-     "amounts at or above this are left alone (最大金額); none: no maximum",
+     "amounts at or above this are left alone (最大金額); none: no maximum\n"
+     "(a maximum must be above the minimum, whether --min is given or not)",
      setLimit<&ConversionSettings::UseMaximum, &ConversionSettings::MaximumAmount>},
     {"--extensions", "LIST", "a comma-separated list such as htm,html",
      "the extensions of the pages taken from folders (拡張子); default htm,html", setExtensions},
@@ -434,6 +438,25 @@
          std::string(accepted);
 }
 
+// The refusal of the last --min or --max word when the limits shut out every amount; nothing when
+// they do not. Amounts at or below the minimum and at or above the maximum are left alone, so a
+// maximum equal to the minimum shuts out everything too. The other limit may come from the command
+// line, the settings file or the defaults: "--max 15" meets the default minimum and gives: --max:
+// "15" is not accepted; use an amount above the minimum of 19, none, or a lower --min.
+std::optional<std::string> limitRefusal(const ConversionSettings& s, std::string_view option,
+                                        std::string_view value) {
+  // A last word of "none" has turned its limit off, so value is an amount past this line.
+  if (!s.UseMinimum || !s.UseMaximum || s.MaximumAmount > s.MinimumAmount) return std::nullopt;
+  if (option == "--min") {
+    return refusal(option, value,
+                   "an amount below the maximum of " + s.MaximumAmount.toText() +
+                       ", none, or a higher --max");
+  }
+  return refusal(option, value,
+                 "an amount above the minimum of " + s.MinimumAmount.toText() +
+                     ", none, or a lower --min");
+}
+
 // The command's options first, then the settings; an option's index in the rows says
 // which table it comes from.
 std::vector<OptionRow> optionSpecs(CliCommand command) {
@@ -519,6 +542,9 @@
   // The commands log only when asked by --log, whatever log a settings file names.
   s.LogPath.clear();
   std::optional<std::string> style;
+  // The last --min or --max and its value; the name is empty when neither is given.
+  std::string_view limitName;
+  std::string limitValue;
   // Setting words apply in command-line order over the file. A later --rate overrides an earlier
   // one and the file's own, while repeated --reduced-mark entries add up.
   for (const OptionWord& word : settingWords) {
@@ -532,6 +558,11 @@
     if (option.name == std::string_view("--log")) request_.logFile = absolutePathOf(value);
     // Only the last --style given is checked against the kind below.
     if (option.name == std::string_view("--style")) style = value;
+    // The last limit given is the one a refusal names when the two limits cross.
+    if (option.name == std::string_view("--min") || option.name == std::string_view("--max")) {
+      limitName = option.name;
+      limitValue = value;
+    }
   }
   // Always on for the commands, so amounts that already carry converted text are skipped whatever
   // the settings file says.
@@ -554,6 +585,9 @@
       }
     }
   }
+  // Crossed limits are refused only when the command line sets one of them; a settings file that
+  // holds such a pair by itself is taken as it is.
+  if (!limitName.empty()) return limitRefusal(s, limitName, limitValue);
   return std::nullopt;
 }
 
